PhotoFolder spells out an item's index at each place that lists one, once as a literal 0 and otherwise from the list size. Have the index follow from the item's position in one place, so the fixture's numbering cannot drift when its contents change.

The PhotoFolder constructor lists three kinds of item: the sub-folder, the photos and readme.txt. Each time it calls Item with an index and wraps the result in items.push_back. The folder passes a literal 0, while the photos and the text file pass int(items.size()). Item itself knows nothing about the list, so the rule that an index equals a position is held up by three separate call sites. If someone lists another item ahead of "sub", the literal 0 is silently wrong, and the other two calls repeat an expression that a new call could easily get wrong too.

I want the function that builds the item to append it as well. Item is a member of the same struct as items, so it can read items.size() itself and needs only the name and the state. That removes the index parameter, and with it the chance to pass a number that disagrees with the position. Replacing the literal 0 with items.size() would make the three calls consistent, but it would leave the repetition. Since the function then changes the list instead of returning a value, it should be called Add. The state stays an explicit argument, because tsFolder and tsPending are what distinguish the entries at the call sites.

The order of operations matters in one respect: the size has to be read before the push. Initialising the item from int(items.size()) and pushing it at the end does that. With 4 photos, the present lines give "sub" index 0, the photos 1 to 4 and readme.txt 5. The new lines give the same numbers, because the list is empty when "sub" is added and grows by one with each call. With 1 photo, both give 0, 1 and 2.

The stamp is still read once, when the item is built, and each file is still written before it is listed, so the stamps describe the same files as before. The fixture's contents do not change, so no expectation needs to move. The tests that check result indexes probably cover the numbering already, and I see no need for a separate case. I still have to check that no test calls Item directly, since the name goes away.

@@ -52,22 +52,23 @@
         mkdir(pics.c_str(), 0777);
         mkdir((pics + "sub").c_str(), 0777);
         lumora::test::WriteFileBytes(pics + "readme.txt", {'x'});
-        items.push_back(Item(0, "sub", tsFolder));
+        Add("sub", tsFolder);
         for (int i = 0; i < photos; ++i) {
             // Photos 0, 3, 6 are PNG and the rest JPEG; widths 200 + 10 × i make the photo at
             // position 1 200 × 150.
             const std::string name = "p" + std::to_string(i) + (i % 3 == 0 ? ".png" : ".jpg");
             WritePhoto(pics + name, 200 + 10 * i, 150, uint8_t(20 * i));
-            items.push_back(Item(int(items.size()), name, tsPending));
+            Add(name, tsPending);
         }
-        items.push_back(Item(int(items.size()), "readme.txt", tsPending));
+        Add("readme.txt", tsPending);
     }
-    ThumbWorkItem Item(int index, const std::string& name, ThumbState state) {
-        ThumbWorkItem item{index, pics + name, {}, state};
+    // Appends the item of the file or folder name in pics; its index is its position in items.
+    void Add(const std::string& name, ThumbState state) {
+        ThumbWorkItem item{int(items.size()), pics + name, {}, state};
         // The stamp is read once here, so it matches the file as written; later changes to the
         // file would make it stale.
         ReadFileStamp(item.sourcePath, item.stamp);
-        return item;
+        items.push_back(item);
     }
 };
 
